The layout test can pass without having looked at a panel. If the statistics, puzzle chooser, settings or game-over panel cannot be created, the test skips showing it, measures the screen behind it and reports success. Make the test fail, naming the screen, language and height, when one of these panels or a confirm dialog is not created, is not open on the scene, or shows no text. For the game-over panel, also require the title to be the one announced for the result under test, so that the intended words are measured. The results and screens covered today stay covered.

The weak point is the pattern `if (StatsPanel* stats = StatsPanel::create()) stats->showPanel();` followed by `checkScreen("statistics")`. When `create` returns null, the condition skips `showPanel`, and `checkScreen` still runs. It then measures whatever the running scene shows, which is the menu that was already checked. The puzzle chooser, the settings and the three game-over loops all follow the same pattern.

Take the game-over loop with colours swapped and the result 8, and suppose that `GameOverPanel::create()` returns null. Today the `if` is false, `checkScreen("two-player game over, colours swapped, 8")` measures the bare game screen, and `closePanels` finds nothing to remove. The loop finishes green although no result title was measured. With the new helper, and with `lang_` "de" and `height_` 1334, the same input fails with "two-player game over, colours swapped, 8 [de, 1334]: the panel was not created".

A null from `create` is not the only way to lose a panel. `showPanel` could return without putting the panel on the scene, or the panel could be there with all its labels hidden or empty. In both cases the fit checks would see only the texts behind it. So I want three conditions: the panel is created, it is open after the frames that `checkScreen` runs, and at least one visible text belongs to it.

The open condition can use what the test already relies on. `closePanels` removes children of the running scene that carry `BASE_PANEL_TAG`, and `checkDialogButtons` finds its `ConfirmPanel` through the same tag with a `dynamic_cast`. `checkOpenPanel` does the same lookup for a panel type given as a template argument. The cast matters, because a leftover panel of another type under that tag must not count as the one being tested.

I do the lookup after `checkScreen` and not straight after `showPanel`. By then the frames have run and the opening is over, so the helper does not depend on when exactly `showPanel` attaches the panel. It also avoids using the created pointer after those frames. A panel that nobody retained would be released by then, so only the pointer found on the scene is safe to use.

For the text condition, `collect` applied to the panel itself is enough. It walks the subtree and keeps labels that are visible and have a non-empty string, which is the same filter that `checkScreen` uses for the whole scene. I ask only that the list is not empty. A fixed count per panel would tie this test to the design of each panel, and that is not its job.

The game-over panel deserves one more check, because its loops exist to cover different words. If the panel did not follow the result given to `LevelData`, each round could measure the same title and the loop would prove little. `GameOverPanel::announcementFor` is public and gives the title key for a game type, flip flag and result. The panel is documented to read exactly these from `GameData` and `LevelData` when it is built. So `checkGameOver` compares the string of `getTitleLabel()` with the text of that `titleKey`.

For example, with the result 3 in the game against the computer, the present lines only require that whatever is on screen fits. The new lines first compute the announcement for that game type, the current flip flag and 3, and then require the title label to hold that key's text in the current language. I take the type and the flag from `GameData` and do not pass them in, so the expectation follows the `flipColor(true)` and `flipColor(false)` calls around the two-player loops. I leave the second line alone, since the non-empty `secondLineKey` says when there is one but not how it is laid out.

The obvious alternative is to replace each `if` with an `ASSERT_NE` in the body of `EveryScreenAndPanel`. It would catch a null, but it would stop the whole test at the first missing panel and say nothing about the later screens. It would also need the open and text conditions repeated at each place. With the assertion inside a helper, a missing statistics panel ends only that helper, and the test goes on to the dialog and the puzzle chooser.

Inside `checkGameOver` the assertion on creation does end the loop over the remaining results. I accept that, because a panel that cannot be built for one result is a broken panel, and the rest of the test still runs. A panel that was created but is not open is softer: `checkOpenPanel` records the failure and returns null, the title comparison is skipped, and the loop continues with the next result.

The dialogs are already in better shape. `confirm` asserts that the dialog exists, and `checkDialogButtons` asserts that it is open, but the sequence of showing, checking, checking buttons and closing is written out twice. I fold it into `checkDialog`, which gives the dialogs the text condition as well. `checkDialogButtons` then takes the dialog that `checkOpenPanel` found. Its own lookup is no longer needed, and a missing dialog still fails, now in `checkOpenPanel`. The ornament check and the count of 2 buttons stay.

Failures should say where they happened. `checkScreen` already builds a name with the language and height for each label, while the dialog failures carry only `what`. I move that prefix into `nameOf`, so `where` keeps its present wording and the panel failures use the same form. The button failures gain the language and height in this way, which helps because button sizes may well depend on the words.

The order of events and the values stay as they are. The computer game still goes through 3, 4, 6, 7, 8 and 9, the swapped two-player game through 3, 4, 6, 7 and 8, and the unswapped one through 3, 4, 6 and 7. The screen names come out the same, since `checkGameOver` joins its prefix and the number with one space. The record panel keeps its plain `checkScreen`, because the test does not create it. Whether it can be found by the same tag and type still has to be checked.

What these checks pin down is that a green run means the named panel was on screen with text in it. The one assumption I add is that the game-over panel writes the text of `titleKey` into its title label unchanged, which is what its announcement is described to be. To try the helpers, it is enough to leave out a `showPanel` call temporarily: the matching screen should then fail with "the panel is not open", where today it passes.

@@ -204,8 +204,7 @@
             const Box box = textBox(label);
             const rt::Node* frame = frameOf(label);
             const Box frameBox = frame != nullptr ? worldBox(frame) : windowBox;
-            const std::string where = what + " [" + lang_ + ", " + std::to_string(height_) +
-                                      "]: \"" + label->getString() + "\"";
+            const std::string where = nameOf(what) + ": \"" + label->getString() + "\"";
             EXPECT_TRUE(frameBox.contains(box) && (isScrolled(label) || windowBox.contains(box)))
                 << where << " is " << box.width() << " x " << box.height() << " at (" << box.left
                 << ", " << box.bottom << "), its frame " << frameBox.width() << " x "
@@ -262,10 +261,7 @@
     }
 
     // A dialog's buttons keep between the frame's corner ornaments too.
-    static void checkDialogButtons(const std::string& what) {
-        rt::Scene* scene = rt::Director::getInstance()->getRunningScene();
-        auto* dialog = dynamic_cast<ConfirmPanel*>(scene->getChildByTag(BASE_PANEL_TAG));
-        ASSERT_NE(dialog, nullptr) << what;
+    static void checkDialogButtons(const ConfirmPanel* dialog, const std::string& what) {
         const Box inner = worldBox(dialog->getContentNode()).inset(ConfirmPanel::kOrnamentReach, 0);
         int buttons = 0;
         for (const rt::Node* child : dialog->getContentNode()->getChildren()) {
@@ -300,12 +296,62 @@
         rt::Scene* scene = rt::Director::getInstance()->getRunningScene();
         while (rt::Node* panel = scene->getChildByTag(BASE_PANEL_TAG)) panel->removeFromParent();
     }
-    void confirm(const std::string& confirmKey, const std::string& cancelKey,
-                 const std::string& messageKey) {
+    // A screen's name in the failures, with the language and the height it is checked in.
+    std::string nameOf(const std::string& what) const {
+        return what + " [" + lang_ + ", " + std::to_string(height_) + "]";
+    }
+
+    // Checks the screen with a panel of that type open on it, and returns the panel. With no such
+    // panel, or one without texts, only the screen behind it would be measured: that fails.
+    template <typename Panel>
+    Panel* checkOpenPanel(const std::string& what) {
+        checkScreen(what);
+        rt::Scene* scene = rt::Director::getInstance()->getRunningScene();
+        auto* panel = dynamic_cast<Panel*>(scene->getChildByTag(BASE_PANEL_TAG));
+        EXPECT_NE(panel, nullptr) << nameOf(what) << ": the panel is not open";
+        if (panel == nullptr) return nullptr;
+        std::vector<rt::Label*> labels;
+        collect(panel, labels);
+        EXPECT_FALSE(labels.empty()) << nameOf(what) << ": the panel shows no text";
+        return panel;
+    }
+
+    // Each of these shows a panel, checks the screen with it and closes it again.
+    template <typename Panel>
+    void checkPanel(const std::string& what) {
+        Panel* panel = Panel::create();
+        ASSERT_NE(panel, nullptr) << nameOf(what) << ": the panel was not created";
+        panel->showPanel();
+        checkOpenPanel<Panel>(what);
+        closePanels();
+    }
+    void checkDialog(const std::string& what, const std::string& confirmKey,
+                     const std::string& cancelKey, const std::string& messageKey) {
         ConfirmPanel* dialog = ConfirmPanel::create(confirmKey, cancelKey);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << nameOf(what) << ": the panel was not created";
         dialog->setMessage(text(messageKey));
         dialog->showPanel();
+        const ConfirmPanel* open = checkOpenPanel<ConfirmPanel>(what);
+        if (open != nullptr) checkDialogButtons(open, nameOf(what));
+        closePanels();
+    }
+    // The game-over panel for each result in turn, under the title announced for that result.
+    void checkGameOver(const std::string& what, const std::vector<int>& results) {
+        GameData* data = GameData::getInstance();
+        for (int result : results) {
+            const std::string screen = what + " " + std::to_string(result);
+            LevelData::getInstance()->setGameResult(result);
+            GameOverPanel* over = GameOverPanel::create();
+            ASSERT_NE(over, nullptr) << nameOf(screen) << ": the panel was not created";
+            over->showPanel();
+            if (const GameOverPanel* open = checkOpenPanel<GameOverPanel>(screen)) {
+                const GameOverPanel::Announcement announced = GameOverPanel::announcementFor(
+                    data->getGameType(), data->getIsFlipColor(), result);
+                EXPECT_EQ(open->getTitleLabel()->getString(), text(announced.titleKey))
+                    << nameOf(screen);
+            }
+            closePanels();
+        }
     }
 
     std::string lang_;
@@ -324,37 +370,20 @@
         FinishedGame game;
         if (game.read(kept)) FinishedGames::add(game);
     }
-    if (StatsPanel* stats = StatsPanel::create()) stats->showPanel();
-    checkScreen("statistics");
-    closePanels();
-    confirm("str_continue", "str_renew", "str_continue_game");
-    checkScreen("continue dialog");
-    checkDialogButtons("continue dialog");
-    closePanels();
-    if (PuzzlePanel* chooser = PuzzlePanel::create()) chooser->showPanel();
-    checkScreen("puzzle chooser");
-    closePanels();
+    checkPanel<StatsPanel>("statistics");
+    checkDialog("continue dialog", "str_continue", "str_renew", "str_continue_game");
+    checkPanel<PuzzlePanel>("puzzle chooser");
 
     openGame(GAME_TYPE_PVC);
     checkScreen("game against the computer");
     gameLayer()->getWaitingPanel()->setVisible(true);
     checkScreen("computer thinking");
     gameLayer()->getWaitingPanel()->setVisible(false);
-    if (GameSettingPanel* settings = GameSettingPanel::create()) settings->showPanel();
-    checkScreen("settings");
-    closePanels();
+    checkPanel<GameSettingPanel>("settings");
     for (const char* key : {"str_reward_hint", "str_reward_undo"}) {
-        confirm("str_ok", "str_cancel", key);
-        checkScreen(std::string("reward offer ") + key);
-        checkDialogButtons(std::string("reward offer ") + key);
-        closePanels();
-    }
-    for (int result : {3, 4, 6, 7, 8, 9}) {
-        LevelData::getInstance()->setGameResult(result);
-        if (GameOverPanel* over = GameOverPanel::create()) over->showPanel();
-        checkScreen("game over " + std::to_string(result));
-        closePanels();
-    }
+        checkDialog(std::string("reward offer ") + key, "str_ok", "str_cancel", key);
+    }
+    checkGameOver("game over", {3, 4, 6, 7, 8, 9});
 
     openGame(GAME_TYPE_PVP);
     checkScreen("two-player game, red to move");
@@ -364,19 +393,9 @@
     checkScreen("record panel");
     closePanels();
     GameData::getInstance()->flipColor(true);
-    for (int result : {3, 4, 6, 7, 8}) {
-        LevelData::getInstance()->setGameResult(result);
-        if (GameOverPanel* over = GameOverPanel::create()) over->showPanel();
-        checkScreen("two-player game over, colours swapped, " + std::to_string(result));
-        closePanels();
-    }
+    checkGameOver("two-player game over, colours swapped,", {3, 4, 6, 7, 8});
     GameData::getInstance()->flipColor(false);
-    for (int result : {3, 4, 6, 7}) {
-        LevelData::getInstance()->setGameResult(result);
-        if (GameOverPanel* over = GameOverPanel::create()) over->showPanel();
-        checkScreen("two-player game over " + std::to_string(result));
-        closePanels();
-    }
+    checkGameOver("two-player game over", {3, 4, 6, 7});
 
     openGame(GAME_TYPE_PUZZLE);
     checkScreen("puzzle");
